AutocorrelationDetector::detect misses a clear period when its lag range starts after the main lobe has already ended. For a period of 50 searched over lags 40 to 60, it reports no peak. A main lobe that ends below minLag should count as ended, so that narrow ranges work. Very short periods just above a small minLag may then be reported where a multiple is returned today.

The scan in detect accepts a peak only once wentNegative is true, because the first lags belong to the frame's own main lobe. Today wentNegative starts as false and is set by a negative value at a lag of the scanned range, which begins at minLag. The code therefore assumes that the lobe is still in progress at minLag. If the lobe ended earlier and the range holds no negative value, each lag is skipped by the !wentNegative test, however high its correlation is.

Take a long sine with period 50, a window of 270, minLag 40 and maxLag 60. The correlation is roughly cos(2π · lag / 50), so it is about 0.31 at lag 40, close to 1 at lag 50 and about 0.43 at lag 59. None of these is negative, so no peak is accepted and the caller gets 60 with confidence 0. With the new start value, lag 39 gives about 0.19, lag 38 about 0.06 and lag 37 about -0.06. At that point wentNegative is true, and the scan finds the peak near 50 with a confidence close to 1.

I considered starting with wentNegative true whenever minLag is above some threshold, but how long the lobe lasts depends on the signal, so no fixed lag is right. Asking callers to widen the range would defeat the purpose of a narrow one. Checking the lags below minLag answers the question directly. I walk downwards from minLag - 1, because in the example that takes three correlations, while walking up from lag 1 would take about thirteen. The per-lag calculation moves into a local lambda, so both loops share the same normalisation and the same zero-energy rule. The values below the range are not stored, and they read no further into values than the range itself does.

PitchAnalysis calls detect with minLag 3, so at most lags 2 and 1 are added there. That can still change a result for very short periods. For the repeating values 1, 0, -1, 0 the correlation is 0 at lag 3, 1 at lag 4 and -1 at lag 6, so today the peak at lag 4 is skipped and the one at lag 8 is the first to count. The new check sees -1 at lag 2, and lag 4 counts, which is the true period. The lag == minLag test now has a real effect: the first lag can arrive with wentNegative already true, yet its lower neighbour is not in the array. A peak exactly at minLag therefore stays excluded.

Silence gives a correlation of 0 at each lag, which is not negative, so the extra loop runs down to lag 1 and changes nothing; the existing expectation of 240 for silence should hold. A test should pin down the sine with period 50 over lags 40 to 60, and the four-value pattern with minLag 3 returning 4. It should also check that a range ending before the period, such as 30 to 45, still returns maxLag.

@@ -1,8 +1,9 @@
 /*
  * Estimates a period in two passes over arrays sized by setup, which has to run first. detect
- * fills one normalised correlation per lag from the windowed frame, then scans those values for
- * the peak that best stands for the period. The correlation array is scratch space, so nothing
- * carries over from one call to the next.
+ * fills one normalised correlation per lag of the range from the windowed frame, then scans those
+ * values for the peak that best stands for the period. Lags below the range are correlated just
+ * to tell whether the frame's main lobe has ended before it. The correlation array is scratch
+ * space, so nothing carries over from one call to the next.
  */
 #include "dsp/core/helpers/AutocorrelationDetector.h"
 
@@ -42,7 +43,8 @@
         frame[static_cast<std::size_t>(i)] = window[static_cast<std::size_t>(i)] * values[i];
         frameEnergy += static_cast<double>(frame[static_cast<std::size_t>(i)]) * frame[static_cast<std::size_t>(i)];
     }
-    for (int lag = minLag; lag < maxLag; ++lag) {
+    // Normalised correlation of the frame with the stretch that starts `lag` values later.
+    const auto correlationAt = [&](int lag) noexcept {
         double sum = 0.0;
         double lagEnergy = 0.0;
         for (int i = 0; i < n; ++i) {
@@ -53,10 +55,19 @@
         // A silent frame or silent shifted stretch has zero energy; its correlation is set to 0
         // instead of dividing by zero.
         const double norm = std::sqrt(frameEnergy * lagEnergy);
-        correlation[static_cast<std::size_t>(lag)] = norm > 0.0 ? static_cast<float>(sum / norm) : 0.0f;
-    }
+        return norm > 0.0 ? static_cast<float>(sum / norm) : 0.0f;
+    };
+    for (int lag = minLag; lag < maxLag; ++lag)
+        correlation[static_cast<std::size_t>(lag)] = correlationAt(lag);
 
-    bool wentNegative = false;
+    // The main lobe may have ended below minLag. With a period of 50 and lags from 40 to 60, the
+    // whole range is positive, and the negative values lie at about lags 13 to 37. The search
+    // starts next to the range, where the nearest negative value is found soonest, and stops
+    // there. These lags are not stored, so none of them can become a peak.
+    bool wentNegative = correlation[static_cast<std::size_t>(minLag)] < 0.0f;
+    for (int lag = minLag - 1; lag > 0 && !wentNegative; --lag)
+        wentNegative = correlationAt(lag) < 0.0f;
+
     float bestLag = 0.0f;
     float bestHeight = 0.0f;
     for (int lag = minLag; lag < maxLag; ++lag) {
@@ -66,7 +77,8 @@
             continue;
         }
         // The first and last lags are skipped because a peak needs both neighbours, and outside
-        // the range the array holds no value from this call.
+        // the range the array holds no value from this call. This applies to the first lag even
+        // when the main lobe has ended below it.
         if (!wentNegative || lag == minLag || lag + 1 >= maxLag)
             continue;
         const float before = correlation[static_cast<std::size_t>(lag - 1)];
